The whole-stream programming tests start from an erased chip, so the erase step has nothing to clear. A stream whose erase left old fuses standing would still match its fuse map there. Boards in use usually hold an earlier design, and their chip may be write-protected or have a fuse that no longer erases. Please cover those starting states with the full stream. A held design must be replaced completely, a fuse stuck programmed must make the run report failed, and a write-protected chip must report failed and keep its design. Existing checks must stay as strict as they are.

The success case checks that at least one erase completes and that 108 rows are programmed. Both are counters, and neither says what the erase did to the array. A new `vboard::Board` comes with an erased chip, so every fuse already reads 0 when the stream begins. Row programming in the chip model can only set cells. On such a chip, correct programming alone is enough to reach the fuse map, whether or not the erase clears anything.

A single fuse shows the gap. Suppose the fuse map wants 0 at some fuse and the erase counts as complete but clears nothing. On the erased chip that fuse reads 0 before and after, so `first_difference` still returns -1. If the chip starts with a design that has 1 there, the same broken erase leaves the 1 standing, programming cannot remove it, and `first_difference` returns the number of the first such fuse. Starting from a held design therefore turns the existing comparison into a real check of the erase.

The held design needs some care. Random bits would very likely set some of the protect fuses, and the chip model latches protection when it powers up from a loaded array. One set write-protect fuse, for example fuse 4758, is enough to make the chip refuse both the erase and the programming. A plain random map would then test protection by accident. I generate the held design from a seed, clear the read-protect fuses, and give the write-protect fuses the value the test asks for. The target map stays fully random, because its protect bits take effect only after the programming session.

I load the design directly through `load_fuses` instead of playing a first stream to put it there. Playing two streams would double the work and tie the starting state to the code under test. It would also leave open whether the firmware accepts a second stream without a restart, which is a separate question. `load_fuses` is described as powering the chip up as if it had been programmed elsewhere and then plugged in, which is exactly the situation I want. The helper returns the held bits, so a test can compare the chip against them afterwards.

For the replacement case I expect status 1, no difference from the new map, one retry and all 108 rows programmed. The retry count should not depend on the contents: the first erase is cut short by the wait, and the status check repeats it, whatever the array holds. A cut-short erase leaves the fuses as they were, so the old design survives until the repeated erase completes. That makes this case a sharper check of the retry than the erased chip can give.

The stuck-fuse case covers only a cell that stays at 0 where the map wants 1. A used chip can also have the opposite fault, a cell that stays at 1 where the map wants 0. The present loop looks for the first set fuse, and the new case needs the first clear one, so I move the search into a small helper that takes the wanted value. For a map starting 0, 0, 1, the present loop gives 2. The helper gives 2 when asked for a programmed fuse and 0 when asked for an erased one, so the existing case picks the same fuse as before.

With a cell stuck at 1, I expect status 2 and a `first_difference` equal to the stuck fuse, since every other fuse can be erased and programmed correctly. The erase check reads a status pair and not the array, so it should behave as in the other cases and be repeated once. The mismatch then shows up in the verify, where one scan is tried 9 times. That gives `1u + 8u` retries, the same count as for the cell stuck at 0.

The write-protected case asks for a different outcome. The run must report 2, no erase may complete, no row may be programmed, and the chip must still match the held design. I also check that the chip is write-protected before and after the run, so that the case cannot pass on a chip that was never protected. I do not fix a retry count here. The opening of the program also includes a protect check, and which check fails first is a detail of the stream that this case does not need to depend on.

In all three new cases I also check that the chip leaves ISP mode. The existing tests require this after a passed run and after a failed verify. For the protected chip the failure probably comes much earlier in the stream, so it matters that the later instruction scans still run to the end.

The row count now appears in more than one test, so I give it a name taken from the chip model's `fuse_rows`. Its value is still 108, and the existing check keeps its meaning. The opening comment of the file should also say that the chip can start out erased or already in use, because that is now part of what these tests cover. The production code and the simulator need no change for any of this.

@@ -1,5 +1,6 @@
 // A whole XC9572XL programming stream, written by the host's translator and
-// compiler from a fuse map, played by the firmware into the chip model.
+// compiler from a fuse map, played by the firmware into the chip model: an
+// erased chip, or one in use that already holds a design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr size_t kStreamBytes = 42578;
 constexpr uint32_t kStatusWaitMs = 60000;
+constexpr uint64_t kRows = xc9572xl::fuse_rows;
 
 std::vector<uint8_t> compile_stream(const fuse_bits& fuses, const scratch_directory& dir) {
   const std::string jed = dir.file("design.jed");
@@ -52,6 +54,25 @@
   return -1;
 }
 
+// The first fuse the map wants programmed (or erased).
+int first_fuse(const fuse_bits& fuses, bool programmed) {
+  int f = 0;
+  while ((fuses[f] != 0) != programmed) ++f;
+  return f;
+}
+
+// Powers the chip up holding a random design and returns that design. Its
+// protect fuses are set on purpose: left random, they would lock the chip.
+fuse_bits hold_design(vboard::Board& board, uint32_t seed, bool write_protected) {
+  fuse_bits held = random_fuse_bits(seed);
+  for (int f : xc9572xl::write_protect_fuses) held[f] = write_protected;
+  for (int f : xc9572xl::read_protect_fuses) held[f] = 0;
+  xc9572xl::FuseArray array;
+  for (int f = 0; f < fuse_map_fuses; ++f) array.set_fuse(f, held[f] != 0);
+  board.chip().load_fuses(array);
+  return held;
+}
+
 TEST(WholeStream, ProgramsTheChipToTheFuseMapAndReportsPassed) {
   scratch_directory dir;
   const fuse_bits fuses = random_fuse_bits(20261212);
@@ -68,7 +89,7 @@
   // short; its retry walk starts the erase again and waits the full time.
   EXPECT_EQ(run.figures.retries, 1u);
   EXPECT_GE(board.chip().counters().erases, 1u);
-  EXPECT_EQ(board.chip().counters().rows_programmed, 108u);
+  EXPECT_EQ(board.chip().counters().rows_programmed, kRows);
   EXPECT_FALSE(board.chip().in_isp_mode()) << "the stream ends by leaving ISP mode";
 }
 
@@ -76,8 +97,7 @@
   scratch_directory dir;
   const fuse_bits fuses = random_fuse_bits(7);
   const auto stream = compile_stream(fuses, dir);
-  int stuck = 0;
-  while (!fuses[stuck]) ++stuck;
+  const int stuck = first_fuse(fuses, true);
 
   vboard::Board board;
   board.chip().set_stuck_fuse(stuck, false);
@@ -89,4 +109,51 @@
       << "instruction scans after the failure still leave ISP mode";
 }
 
+TEST(WholeStream, ReplacesTheDesignTheChipHolds) {
+  scratch_directory dir;
+  const fuse_bits fuses = random_fuse_bits(11);
+  const auto stream = compile_stream(fuses, dir);
+
+  vboard::Board board;
+  hold_design(board, 12, false);
+  const Programmed run = program(board, stream);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(first_difference(board, fuses), -1) << "a fuse of the old design is left";
+  EXPECT_EQ(run.figures.retries, 1u);
+  EXPECT_EQ(board.chip().counters().rows_programmed, kRows);
+  EXPECT_FALSE(board.chip().in_isp_mode());
+}
+
+TEST(WholeStream, FuseThatDoesNotEraseFailsTheVerify) {
+  scratch_directory dir;
+  const fuse_bits fuses = random_fuse_bits(13);
+  const auto stream = compile_stream(fuses, dir);
+  const int stuck = first_fuse(fuses, false);
+
+  vboard::Board board;
+  hold_design(board, 14, false);
+  board.chip().set_stuck_fuse(stuck, true);
+  const Programmed run = program(board, stream);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(first_difference(board, fuses), stuck);
+  EXPECT_EQ(run.figures.retries, 1u + 8u);
+  EXPECT_FALSE(board.chip().in_isp_mode());
+}
+
+TEST(WholeStream, WriteProtectedChipKeepsItsDesignAndReportsFailed) {
+  scratch_directory dir;
+  const auto stream = compile_stream(random_fuse_bits(15), dir);
+
+  vboard::Board board;
+  const fuse_bits held = hold_design(board, 16, true);
+  ASSERT_TRUE(board.chip().write_protected());
+  const Programmed run = program(board, stream);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(first_difference(board, held), -1);
+  EXPECT_EQ(board.chip().counters().erases, 0u);
+  EXPECT_EQ(board.chip().counters().rows_programmed, 0u);
+  EXPECT_TRUE(board.chip().write_protected());
+  EXPECT_FALSE(board.chip().in_isp_mode());
+}
+
 }  // namespace
